An optional float that is too large to represent, such as 1e39, is treated as if no number had been typed. readFloatArgument prints nothing and answers index - 1, so the same word is then read as the next option. With `required`, the user is told that the value is missing or malformed, which is misleading. Such a number should be refused as the integer readers refuse theirs: "Parameter too large to represent" on standard error and -1, whether or not the value is required. A typed "inf" or "nan" must stay malformed, and values too close to zero must still be accepted.

readFloatArgument sorts a word into only two groups, well formed or not. It calls strtof, and wellFormed is true only when something was converted, nothing but blanks follows, and std::isfinite accepts the result. A number beyond the range of a float converts to an infinity, so it fails the last test. The comment there says as much: the code also refuses what overflows a float. The refusal itself is right, but the function then no longer knows why the word was refused.

That lost reason matters because the two kinds of failure have different answers. The comment at the top of the file says that a malformed optional value gives index - 1, and that -1 follows a printed error. The integer reader keeps the cases apart: readInteger reports OutOfRange separately, and readIntArgument then prints tooLargeText and returns -1 before it looks at `required`. The declared contract of these readers also promises -1 for a value too large, with no exception for floats.

Take the word 1e39 at index 3 with `required` false. Today strtof returns infinity, wellFormed stays false, and the reader silently answers 2. A caller takes 2 to mean that no word was used, so it goes on to read 1e39 as an option name. With the fix the reader prints "Parameter too large to represent" and answers -1. With `required` true the answer is -1 both before and after, but today's message calls the value missing or malformed, although the user did type a number.

Testing for infinity alone cannot settle this, because "inf" typed as a word also converts to an infinity. The contract calls "inf" and "nan" malformed, and that has to stay. What separates the two is errno: on overflow strtof sets it to ERANGE, while a literal infinity leaves it alone. Since strtof never resets errno on success, I have to clear it just before the call, or a stale ERANGE from some earlier library call could turn a typed "inf" into a number that is too large.

I could instead inspect the characters of the word, skipping blanks and a sign and looking for a letter where a digit should be. That would repeat part of strtof's grammar beside the call to strtof, and hexadecimal floats would need care too. Parsing as a double and comparing against the float limit is no better: 1e400 overflows a double as well, so the same question would come back one type higher. The errno check is shorter and relies on documented behaviour.

ERANGE alone is not enough either, because strtof may also set it when a value is too small. 1e-60 gives a result at or near zero, which is finite and accepted today. I therefore act on the ERANGE result only after std::isfinite has rejected the value. A finite result counts as a number whatever errno says, so 1e-60 is still stored and the reader still answers index. Refusing such values would be a new restriction, and the message about being too large would be wrong for them.

The order of the checks matters for words such as 1e39x. strtof overflows on the first part and stops at the x, so both conditions hold at once. I want this word to stay malformed, because text after the number means that the word as a whole is not a number. The check for trailing text therefore comes before the check for the range. An optional 1e39x keeps its index - 1, while 1e39 followed only by blanks is too large. -1e39 becomes negative infinity with ERANGE and gets the same refusal as 1e39.

To carry three results out of the conversion I give the file a small local enum and a helper that mirror IntReading and readInteger. readFloatArgument then has the same shape as readIntArgument: a missing word counts as a non-number, the range is handled first, and the rule for optional values comes after it. The helper writes its output parameter only for a usable number. The caller's `value` is further protected because the conversion goes into the local `read`.

The message and the -1 would now be needed in a third place. Since the fault is precisely that one reader answers differently from the others, I put the refusal into one local function and let the integer, float and list readers all return it. For the two integer paths this changes nothing: they print the same tooLargeText to stderr and return -1 as before. Both the enum and the functions live in the anonymous namespace, so no declaration elsewhere is affected.

The effect on callers is small. The setting callback reads its float at index 0 and only tests whether the answer differs from 0. For an overflow there the old answer was 0 - 1, which is already -1, so that caller takes the same branch and only the extra line on standard error is new. Code that reads a float at a later index and adds one to the answer without checking its sign would now continue at word 0, but a too-large integer already leads to that.

The comment at the top of the file needs a sentence as well. It describes index - 1 and -1 but does not say where a number out of range belongs, which leaves room for the reading that the float code took. I state that a number too large for its type is an error even when the value is optional, and that "inf" and "nan" are malformed. The comment about overflow in the old float code goes, since the helper explains the distinction instead.

A test should use an index above 0, because at index 0 the malformed and too-large answers are both -1 and the fault does not show. At index 1 with `required` false, 1e39 and -1e39 should give -1 and leave the value untouched, while inf, nan and 1e39x should give 0. 1e-60 should give 1. One case should set errno to ERANGE before reading inf, to pin down the reset. Capturing standard error for 1e39 with `required` true would fix the wording.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values from the interactive shell's words: one integer, one float, or a run of
  * integers. The single-value readers return the index of the word they used, index - 1 when an
- * optional value is absent or malformed, and -1 after printing an error. The list reader collects
- * integers from `index` up to `maximum` and returns the index just past the last one read, 0 when
- * fewer words remain than `minimum`, or -1.
+ * optional value is absent or malformed, and -1 after printing an error. A number too large for
+ * its type is such an error even when the value is optional; a typed "inf" or "nan" is malformed.
+ * The list reader collects integers from `index` up to `maximum` and returns the index just past
+ * the last one read, 0 when fewer words remain than `minimum`, or -1.
  */
 #include "frontend/shell/ArgumentReaders.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,36 @@
     return *text == '\0';
 }
 
+// The answer to a number its type cannot hold, the same for each reader.
+int refuseTooLarge()
+{
+    fputs(tooLargeText, stderr);
+    return -1;
+}
+
+// The float counterpart of IntReading.
+enum class FloatReading { Number, NotNumber, TooLarge };
+
+// Converts the whole of `text`, blanks allowed at its end. `value` is set only for a Number.
+FloatReading readFloat(const char* text, float& value)
+{
+    char* end = nullptr;
+    // strtof never clears errno, so an old ERANGE would look like an overflow.
+    errno = 0;
+    const float read = strtof(text, &end);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text || !onlyBlanks(end)) {
+        return FloatReading::NotNumber;
+    }
+    if (!std::isfinite(read)) {
+        // An overflow gives an infinity and ERANGE; a typed "inf" or "nan" leaves errno alone.
+        return outOfRange ? FloatReading::TooLarge : FloatReading::NotNumber;
+    }
+    // ERANGE with a finite result is an underflow, which is close enough to zero to be used.
+    value = read;
+    return FloatReading::Number;
+}
+
 } // namespace
 
 int readIntArgument(const ShellWords& words, int index, int32_t& value, bool required)
@@ -38,8 +70,7 @@
     // it.
     const IntReading reading = word != nullptr ? readInteger(word, read) : IntReading::NotInteger;
     if (reading == IntReading::OutOfRange) {
-        fputs(tooLargeText, stderr);
-        return -1;
+        return refuseTooLarge();
     }
     if (reading == IntReading::NotInteger) {
         if (required) {
@@ -57,15 +88,14 @@
 int readFloatArgument(const ShellWords& words, int index, float& value, bool required)
 {
     const char* word = words.at(index);
-    bool wellFormed = false;
     float read = 0.0f;
-    if (word != nullptr) {
-        char* end = nullptr;
-        read = strtof(word, &end);
-        // Also refuses what overflows a float: it converts to an infinity.
-        wellFormed = end != word && onlyBlanks(end) && std::isfinite(read);
+    // As for integers, a missing word is treated like a non-number.
+    const FloatReading reading = word != nullptr ? readFloat(word, read) : FloatReading::NotNumber;
+    if (reading == FloatReading::TooLarge) {
+        // Refused even when optional: the word is a number, so it cannot be the next option.
+        return refuseTooLarge();
     }
-    if (!wellFormed) {
+    if (reading == FloatReading::NotNumber) {
         if (required) {
             fputs("Missing or malformed float value after option \n", stderr);
             return -1;
@@ -92,8 +122,7 @@
             int32_t value = 0;
             const IntReading reading = readInteger(words.at(next), value);
             if (reading == IntReading::OutOfRange) {
-                fputs(tooLargeText, stderr);
-                return -1;
+                return refuseTooLarge();
             }
             if (reading == IntReading::NotInteger) {
                 // The first non-integer ends the list and stays unread for the next option.
